Several checks in the absent-units MIDI test can pass when the thing they guard is broken. The window class is looked up only under the test program, the notification window is never shown to exist before its absence is expected, skipped deliveries are not told apart from real ones, and two of the four configured ports are never looked for in the saved settings. Make these checks fail when the plug-in leaves its class registered, when the surface is not reached, or when a port is lost. Keep the existing expectations.

The most serious weakness is in the last part of the test. After the library is unloaded, it calls GetClassInfoExW with GetModuleHandleW(nullptr), which is the handle of the test program. Windows keeps an ordinary window class under the module handle given at registration, and a lookup under another module does not find it unless the class is global. A plug-in library normally registers its classes under its own handle, so this lookup probably answers FALSE whether or not the class was cleaned up.

Suppose the plug-in registers the class under its own module and forgets to unregister it. With the present lines, GetClassInfoExW answers FALSE for the test program's handle, so EXPECT_FALSE passes although the class is still registered. When the lookup uses the module that registered the class, it answers TRUE and the expectation fails, which is what the comment about the unregistered class promises.

I need that module handle after the library has gone, so I have to save it earlier. GetModuleHandleW with the library's name would give a handle, but it would build in the assumption that the plug-in registers under its own module. Asking the window is better: GetClassLongPtrW with GCLP_HMODULE returns the module that registered the window's class, whichever one it is. I store it in classModule, declared outside the plug-in's scope so that it survives the unload. After that it serves only as a lookup key, and nothing is read through it.

Reading the class module needs the window, and this exposes the second gap. The present test calls FindWindowExW only after DisposeSurface and expects nullptr. It would get nullptr just as well if the window had never been created, or if its class had another name than kNotificationClass. I therefore look the window up once while the surface is still alive and require it to be there. The best moment is after the update ticks and the settings read, directly before disposal, because by then the surface has had every chance to finish its set-up.

This new requirement rests on the window being message-only, since the lookup starts from HWND_MESSAGE. The present check already assumes that, and its comment says that disposal must remove the surface's notification window, so requiring the window before disposal only states the other half of the same claim. I use ASSERT_NE here, because without a window there is no class module to read and the later checks would mean little. If the assertion stops the test, LoadedPlugin's destructor still disposes the instance, shuts the plug-in down and unloads the library.

While the window exists I also expect the class to be found under classModule. That shows that the lookup can succeed with exactly the arguments used again after the unload, so a negative answer later means that the class is gone. The two lookups must not drift apart, so I put them in small helpers, FindNotificationWindow and IsNotificationClassRegistered, next to Contains. The lookup under the test program's own handle stays as a second expectation, so a class registered there is still caught.

The deliveries have a similar problem. DeliverNotifications returns the number of notifications taken from the queue, and the host counts those even when no surface is attached and they are dropped. The loop over TakeDeliveries then runs zero times and checks nothing. In addition, a Delivery has a skipped flag for a surface that lacks the interface or a suite that was not published, and its result starts as errNone. A skipped delivery therefore probably satisfies the present check although the plug-in was never called.

For example, if the transport interface were missing, the notification from SetPlaying(true) would be recorded as skipped, most likely with errNone, and the present loop would accept it. With the new lines, EXPECT_FALSE(delivery.skipped) fails and prints that delivery. I keep the deliveries in a local variable, so that I can first expect the list not to be empty and then go through it. The result check stays as it is, and so does the expectation on the count.

The settings check looks for the master's input and the extender's output, joined with &&. If the saved text contains MMEIN:65:1:MCU, MMEIN:65:2:XT and MMEOUT:65:2:XT but has lost MMEOUT:65:1:MCU, the present condition is true and the test passes, although the master could no longer be found on its output port. I check all four port names from kSettings in separate expectations. Each one has a short message, so a failure says which port is missing instead of only reporting a false condition.

I considered comparing the whole settings text with kSettings, but the plug-in may well write further settings or order them differently, and the test has no reason to fix that. Looking for the port names pins down just what the comment claims: absent units stay configured.

The comments need to follow. The one above kNotificationClass speaks only of checks after disposal, and the one on the settings explains why one port of each unit is enough, so I rewrite both. No new include is needed, since GetClassLongPtrW and GCLP_HMODULE come from windows.h like the other window calls. What still has to be confirmed is a run on a system without MIDI devices, because the test cannot start anywhere else.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The notification window and its class are found by this name; the checks after disposal expect
-// both to be gone.
+// The notification window and its class are found by this name: both must be there while the
+// surface lives, and both must be gone at the end.
 constexpr wchar_t kNotificationClass[] = L"OS_MidiHost_WIN_DeviceNotificationWindow";
 
 // A master and an extender on ports that do not exist here.
@@ -41,6 +41,18 @@
 
 bool Contains(const std::u16string& text, const std::u16string& part) { return text.find(part) != std::u16string::npos; }
 
+// The surface's message-only notification window, or null when there is none.
+HWND FindNotificationWindow() { return FindWindowExW(HWND_MESSAGE, nullptr, kNotificationClass, nullptr); }
+
+// Whether the notification window's class is registered under `module`. Unless it is global, a
+// class is found only under the module it was registered with: asking under another one, such as
+// the test program, finds nothing even while the class exists.
+bool IsNotificationClassRegistered(HINSTANCE module) {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
+    return GetClassInfoExW(module, kNotificationClass, &info) != FALSE;
+}
+
 TEST(SystemMidi, ASurfaceWhoseUnitsAreAbsentTicksFollowsTheHostAndGoesCleanly) {
     // Needs a system with no MIDI input or output devices at all, so every configured port is
     // absent.
@@ -50,6 +62,9 @@
     const OrvexTrackId first = host.GetSession().AddTrack(u"Track A");
     // Adds tracks B through L, twelve tracks in all together with Track A.
     for (char16_t name = u'B'; name <= u'L'; ++name) host.GetSession().AddTrack(u"Track " + std::u16string(1, name));
+    // The module that registered the notification window's class, read from the live window and
+    // kept to look the class up once the library is unloaded.
+    HINSTANCE classModule = nullptr;
     {
         hostsim::LoadedPlugin plugin(host, mackietest::PluginPath());
         ASSERT_EQ(errNone, plugin.EntryResult());
@@ -70,8 +85,15 @@
         host.GetSession().SetPlaying(true);
         host.GetSession().SetTimeDisplay(2, u"01:02:03:04");
         EXPECT_GT(host.DeliverNotifications(), 0u);
-        for (const hostsim::Delivery& delivery : host.TakeDeliveries())
+        // That count includes notifications dropped for want of a surface, so the deliveries
+        // themselves must show that the surface was reached, and that none was skipped because
+        // an interface or suite is missing.
+        const auto deliveries = host.TakeDeliveries();
+        EXPECT_FALSE(deliveries.empty());
+        for (const hostsim::Delivery& delivery : deliveries) {
+            EXPECT_FALSE(delivery.skipped) << delivery.ToString();
             EXPECT_EQ(errNone, delivery.result) << delivery.ToString();
+        }
         // With no device open, each of 50 update ticks must still return errNone; a failure
         // reports its tick number.
         for (int tick = 0; tick < 50; ++tick) ASSERT_EQ(errNone, host.UpdateTick()) << "tick " << tick;
@@ -79,22 +101,34 @@
         // The absent units stay configured, to be found when they are connected.
         const hostsim::StringResult settings = plugin.GetSettingsText(instance);
         ASSERT_EQ(errNone, settings.result);
-        // One port of each unit is checked, the master's input and the extender's output, so
-        // neither unit is lost from the saved settings.
-        EXPECT_TRUE(Contains(settings.text, u"MMEIN:65:1:MCU") && Contains(settings.text, u"MMEOUT:65:2:XT"));
+        // Both ports of each unit are checked, each on its own, so a unit saved without its input
+        // or its output is caught and the failure says which port is missing.
+        EXPECT_TRUE(Contains(settings.text, u"MMEIN:65:1:MCU")) << "the master's input is lost";
+        EXPECT_TRUE(Contains(settings.text, u"MMEOUT:65:1:MCU")) << "the master's output is lost";
+        EXPECT_TRUE(Contains(settings.text, u"MMEIN:65:2:XT")) << "the extender's input is lost";
+        EXPECT_TRUE(Contains(settings.text, u"MMEOUT:65:2:XT")) << "the extender's output is lost";
+
+        // The window and its class must be found while the surface lives; otherwise finding
+        // neither of them later would prove nothing.
+        const HWND window = FindNotificationWindow();
+        ASSERT_NE(nullptr, window);
+        classModule = reinterpret_cast<HINSTANCE>(GetClassLongPtrW(window, GCLP_HMODULE));
+        ASSERT_NE(nullptr, classModule);
+        EXPECT_TRUE(IsNotificationClassRegistered(classModule));
 
         ASSERT_EQ(errNone, plugin.DisposeSurface(instance));
         // Disposing the surface must remove its notification window.
-        EXPECT_EQ(nullptr, FindWindowExW(HWND_MESSAGE, nullptr, kNotificationClass, nullptr));
+        EXPECT_EQ(nullptr, FindNotificationWindow());
         EXPECT_EQ(errNone, plugin.DisposeInstance(instance));
         EXPECT_EQ(errNone, plugin.Shutdown());
     }
     // Once LoadedPlugin's scope ends, the library must be unloaded and its window class
     // unregistered.
     EXPECT_EQ(nullptr, GetModuleHandleW(L"Mackie.kplug"));
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof info;
-    EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), kNotificationClass, &info));
+    // The class is looked up under the module that registered it, where one left behind would
+    // still be found, and under the test program as well.
+    EXPECT_FALSE(IsNotificationClassRegistered(classModule));
+    EXPECT_FALSE(IsNotificationClassRegistered(GetModuleHandleW(nullptr)));
     // The host simulator must have recorded no misuse and must hold no strings still alive.
     EXPECT_TRUE(host.Misuses().empty());
     EXPECT_EQ(0u, host.LiveStrings());
